The texture test fixtures leave process-wide state changed behind them. When a `CurrentFolder` ends, the file system that was current before it is not put back, so an inner guard breaks the outer one, and an outer guard that ends first breaks the inner one that is still alive. `readTextureLevel` also leaves its texture bound and the GL pack alignment at 1. We want `CurrentFolder` guards to nest in any order of destruction, and `readTextureLevel` to return with the 2D binding and pack alignment it found, so that one check cannot influence the next.

Two fixtures here borrow global state and do not return it. `CurrentFolder` calls `setCurrentFileSystem` with its own `DirectoryFileSystem` and, when it ends, calls it again with `nullptr`. `readTextureLevel` binds the texture, sets `GL_PACK_ALIGNMENT` to 1, reads level 0 and returns. In both cases the earlier state is never looked at, so it cannot be put back.

For the file system, null does not mean what was there before. As `setCurrentFileSystem` is documented, null restores the initial directory file system on the working directory. Suppose an outer guard is on `/tmp/a` and an inner one is on `/tmp/b`. While the inner guard lives, `font.png` is read from `/tmp/b`. Once it ends, the present destructor sends the same name to the working directory, although the outer guard is still alive. The test then sees a missing file, or a different file of the same name, and the cause is hard to spot. With the earlier file system put back, the read goes to `/tmp/a/font.png`.

The guard therefore has to remember what `currentFileSystem()` returned just before it took over. The obvious place is a second member of `CurrentFolder`, but the class is declared in the header with only `fileSystem_`, and this work stays inside the implementation. A small subclass of `DirectoryFileSystem` could carry the previous pointer instead. That works for strict nesting, but a guard would still know nothing about the guards made after it.

That matters when guards do not end in reverse order, for instance when they are held by pointers. Suppose guard A is made over file system P, then guard B over A, and A ends first. Putting P back at that moment would take the current file system away from B. B would also still remember A's file system, which has just been deleted, and would make that dangling pointer current when it ends. So I keep a list of the live guards, oldest first, with each guard's own file system and the one it displaced.

With that list the rule is short. When a guard ends, any later entry that remembers its file system as the previous one inherits the guard's own previous one. The current file system changes only if the guard is the newest, or if its file system happens to be current at that moment because someone made it current again by hand. The second condition is there so that the `delete` that follows never leaves the current pointer on a dead object. In the A, B example, A's end leaves B current and gives B the previous value P, and B's end then makes P current. The present code makes the initial file system current at both ends.

The list lives in a function-local static rather than a namespace-scope variable. A guard constructed as a global in a test's source file could otherwise run before the vector is initialised. Because the guard's constructor is what first touches the static, the vector is complete before the guard is, and it is destroyed after the guard at exit.

One obligation is new. If a test makes its own file system current and then creates a `CurrentFolder`, that file system is made current again later, so it has to live at least as long as the guard. Today the null would hide a shorter lifetime. I state this in the comment above the constructor. For the plain case, a single guard with nothing else set, the previous file system should be the initial one, so the result is the same as with null.

On the GL side, take a test that has texture 7 bound and the default pack alignment of 4, and calls `readTextureLevel` on a texture whose `getGlName()` is 9. The present function returns with 9 bound and an alignment of 1. Afterwards the test should find 7 and 4 again. Querying `GL_TEXTURE_BINDING_2D` and `GL_PACK_ALIGNMENT` before the change, and setting both after `glGetTexImage`, does that. The binding belongs to the active texture unit, and since the function never switches units, both the query and the restore address the same one. If nothing was bound, the query gives 0 and binding 0 is the correct restore.

I considered `glPushAttrib` and `glPushClientAttrib`, but they do not exist in a core profile and save more than is touched here. A scope object for the two values is not needed either: the vector that can throw is allocated before any GL state changes, and there is one path to the return. The pixels read are unaffected, because the read itself still happens with the texture bound and an alignment of 1. A check that leans on the texture staying bound after the call would have to bind it itself. The declared contract speaks only of the words returned, so I expect none, but it still has to be checked.

Tests should pin down three things. After an inner guard ends, `currentFileSystem()` is the pointer it was before that guard was made. After an outer guard ends first, a read still goes to the inner folder, and the pointer from before both guards returns once the inner one ends. And `readTextureLevel` leaves a deliberately chosen binding and an alignment such as 4 exactly as they were.

@@ -2,12 +2,14 @@
  * Disk and GL helpers for the texture tests. A scratch folder under /tmp is removed by a shell rm,
  * and a guard makes a folder the current file system. A reader wraps a disk file as FileData named
  * by its last path part. Two readers return a texture's pixels: one from GL level 0, the other
- * from the CPU copy mapped back to the picture's own size.
+ * from the CPU copy mapped back to the picture's own size. The guard puts back the file system it
+ * displaced, and the GL reader puts back the 2D binding and the pack alignment it changes.
  */
 #include "Fixtures.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,42 @@
 #include "engine/Texture.h"
 #include "resources/DirectoryFileSystem.h"
 #include "resources/FileData.h"
+
+namespace {
+
+// A live CurrentFolder: the file system it made current and the one it displaced.
+struct FolderEntry {
+    FileSystem* own;
+    FileSystem* previous;
+};
+
+// The live guards, oldest first. Local to the function so that a global guard finds it ready.
+std::vector<FolderEntry>& liveFolders() {
+    static std::vector<FolderEntry> folders;
+    return folders;
+}
+
+void enterFolder(FileSystem* own) {
+    liveFolders().push_back({own, currentFileSystem()});
+    setCurrentFileSystem(own);
+}
+
+// Guards may end in any order. A later guard that displaced own inherits what own displaced, and
+// the current file system changes only if own is the newest or is current itself.
+void leaveFolder(FileSystem* own) {
+    std::vector<FolderEntry>& folders = liveFolders();
+    const auto entry = std::find_if(folders.begin(), folders.end(),
+                                    [own](const FolderEntry& folder) { return folder.own == own; });
+    FileSystem* const previous = entry->previous;
+    const bool newest = entry + 1 == folders.end();
+    for (auto later = entry + 1; later != folders.end(); ++later) {
+        if (later->previous == own) later->previous = previous;
+    }
+    folders.erase(entry);
+    if (newest || currentFileSystem() == own) setCurrentFileSystem(previous);
+}
+
+}  // namespace
 
 // path_ stays empty if the folder cannot be made. Only the destructor checks for that.
 ScratchFolder::ScratchFolder() {
@@ -35,15 +73,16 @@
     std::ofstream(file(name), std::ios::binary) << bytes;
 }
 
-// The guard owns its DirectoryFileSystem. On destruction it leaves no current file system rather
-// than restoring an earlier one.
+// The guard owns its DirectoryFileSystem. On destruction it puts back the file system that was
+// current before it, so guards nest. A file system that no guard owns has to outlive the guard
+// that displaced it.
 CurrentFolder::CurrentFolder(const std::string& folder)
     : fileSystem_(new DirectoryFileSystem(folder)) {
-    setCurrentFileSystem(fileSystem_);
+    enterFolder(fileSystem_);
 }
 
 CurrentFolder::~CurrentFolder() {
-    setCurrentFileSystem(nullptr);
+    leaveFolder(fileSystem_);
     delete fileSystem_;
 }
 
@@ -59,14 +98,20 @@
 }
 
 // Reads level 0 of the texture at its full texture size as BGRA bytes, one word a pixel. Pack
-// alignment 1 keeps the rows unpadded. This needs a current GL context and leaves the texture
-// bound.
+// alignment 1 keeps the rows unpadded. This needs a current GL context. The active unit's 2D
+// binding and the pack alignment are put back before it returns.
 std::vector<uint32_t> readTextureLevel(Texture* texture) {
     std::vector<uint32_t> words(static_cast<size_t>(texture->getTextureWidth()) *
                                 texture->getTextureHeight());
+    GLint previousBinding = 0;
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindTexture(GL_TEXTURE_2D, texture->getGlName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, words.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
     return words;
 }
 
